An unchecked segment in the show editor's segmented switch looks the same whether the pointer is over it, it is held down, or it is idle, and a disabled segment looks just like an enabled one. Unchecked segments should respond visibly to hovering and more strongly to pressing. Disabled segments should look dimmed and not react, so users can tell what is clickable.

SegmentButton paints itself entirely in paintEvent, so it shows only the states that this function asks about. Today these are isChecked() and hasFocus(). The checked segment gets a face in the button colour, the focused one gets an accent ring, and the text is Theme::primary() or Theme::primary(0.75). Nothing reads the pointer, the down state or isEnabled(). An ordinary push button gets such feedback from the style, but this one never calls the style to draw itself, so the feedback has to be painted here.

I want the tint to be clearly different from the checked look, because the raised face is what tells the user which choice is active. Reusing that face for hovering would briefly make two segments look selected. So an unchecked segment gets a flat fill with no outline, in the same face rectangle and with the same segmentRadius: Theme::primary(0.06) under the pointer and Theme::primary(0.12) while held. Both use the Theme colour at paint time, as the rest of the function does, so they follow a change of appearance. Checked segments keep their face unaltered, since hovering over the current choice offers nothing new.

For the pointer I use underMouse(), and for pressing I use isDown(), which also covers a press made with the Space key. QAbstractButton already repaints when its down state changes, but a plain widget is not promised a repaint when the pointer enters or leaves. The constructor therefore sets Qt::WA_Hover. The style may well set it too, but the painting should not depend on which style is active. Overriding the enter and leave handlers would do the same job with more code and new declarations in the class.

Disabled segments need two things. The tint has to be held back, because the pointer can still rest on a disabled widget, so both pressed and hovered also require isEnabled(). The text has to dim as well, so I halve its opacity. For an enabled, unchecked segment under the pointer, the present code paints no face and text at 0.75; the new code paints the 0.06 fill and leaves the text at 0.75. For a disabled, unchecked segment, the text goes from 0.75 to 0.375, and for a disabled, checked one from 1.0 to 0.5, with its face still drawn so that the current choice stays readable. If a segment is both hovered and held, the stronger fill wins. The focus ring is painted after the fill, so it stays on top.

An enabled segment that is neither hovered nor held looks exactly as before, because Theme::primary() defaults to an opacity of 1.0. A test can grab an unchecked segment when idle, with Qt::WA_UnderMouse set, and after setDown(true), and expect three different images. It should also check that a disabled segment renders the same with and without Qt::WA_UnderMouse, and differently from the enabled one.

@@ -245,6 +245,9 @@
     setCheckable(true);
     // Reached by both Tab and click, so the switch can be used from the keyboard.
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the segment when the pointer enters or leaves it, whatever the style; paintEvent
+    // shows the difference.
+    setAttribute(Qt::WA_Hover);
     setFont(Theme::font(Theme::TextStyle::Callout, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -262,19 +265,32 @@
     // The face sits 2.5 pixels inside the segment, so the track shows around it and a 1-pixel pen
     // falls on pixel centres.
     const QRectF face = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
-    // Only the checked segment gets a face, drawn in the button colour over the track.
+    // The pointer can rest on a disabled segment too, but only an enabled one responds to it.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    // Only the checked segment gets a raised face, drawn in the button colour over the track.
     if (isChecked()) {
         painter.setPen(QPen(Theme::primary(0.12), 1));
         painter.setBrush(palette().color(QPalette::Button));
         painter.drawRoundedRect(face, segmentRadius, segmentRadius);
+    } else if (pressed || hovered) {
+        // An unchecked one gets a flat tint instead, stronger while it is held down. It has no
+        // outline, so it is not mistaken for the checked segment.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::primary(pressed ? 0.12 : 0.06));
+        painter.drawRoundedRect(face, segmentRadius, segmentRadius);
     }
     if (hasFocus()) {
         painter.setPen(QPen(Theme::accent(0.8), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(face, segmentRadius, segmentRadius);
     }
-    // Unchecked text is drawn a little fainter than the checked segment's.
-    painter.setPen(isChecked() ? Theme::primary() : Theme::primary(0.75));
+    // Unchecked text is drawn a little fainter than the checked segment's; disabling a segment
+    // halves the strength of either.
+    qreal textOpacity = isChecked() ? 1.0 : 0.75;
+    if (!isEnabled())
+        textOpacity *= 0.5;
+    painter.setPen(Theme::primary(textOpacity));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
